The in-game menu's tests never click while the screen fade out of the level is running, although a player who double-clicks, or changes their mind, does exactly that. If such a click saved the profile twice, logged the level as aborted again, or sent the fade to another screen, the tests would still pass. We want this covered for leaving through save and exit and for visiting the options and the instructions. The first choice should stand, further menu clicks under the fade should have no effect, and the paused level should still resume after a page visit.

The save-and-exit test covers the first click and then the arrival. Once it has checked the logged event and the totals, it sets the music channel and the fade's channel to 0, ticks until Game.Fading() is false and expects the office to be the current screen. No click is made during those ticks, so the time in which the picture darkens but the level is still the current screen goes untested.

That window is easy to hit in play. The fixture sets a default fade of 300 ms at 200 ticks a second, which is about 60 ticks if the change uses the default length. The second half of a double click falls well inside it, and so does a quick move to another button.

The program has two rules that should make such a click harmless. TMenu is documented to ignore the mouse while a screen fade runs, and TGame::ChangeScreen is documented to refuse a new destination until the running fade is over. The menu depends on both, but saving the profile is a separate effect from changing the screen. The refusal in ChangeScreen alone would therefore not necessarily prevent a second save, and that is why I want to pin down the effects as well as the destination.

Take the save-and-exit case with a save count of 0 and an empty event log at the start. The first click should bring the count to 1 and add one LevelAborted event. Suppose a regression let a second click through: the count would become 2 and the log would hold two events. The present lines make no second click, so they could not notice. With the new lines the extra clicks happen and the count and the log size are compared again with saves + 1 and logged + 1, so the values 2 and 2 fail.

The page visits have the same gap with a different consequence. If the player clicks options and then help, the fade must still lead to options. I check this in both directions: options followed by help, and help followed by options. In each direction I also click the same button again and click saveandexit, because leaving the level altogether is the worst thing a stray click could do. For the first direction the expected result is that options.starts rises by 1 while instructions.starts stays where it was.

The common part goes into a fixture helper, ClickUnderTheFade. It asserts that a screen fade is running, remembers Game.DestinationTScreen, clicks the named button, and then expects the fade to be still running, the destination to be unchanged and the level to be still the current screen. The first assertion matters because without a fade the click would be an ordinary menu click and the later expectations would mean something else. SCOPED_TRACE puts the button's name into any failure.

I could instead call Game.ChangeScreen directly during the fade and expect false. That would test the application object and not the menu, and it would miss the second save entirely. Clicks sent through the headless backend take the path a player's click takes, so they exercise the menu's own handling.

In the save-and-exit test the position of the extra clicks matters. The test gives the music channel the made-up value 7 for the fade to follow, so I click only after both channels are back at 0 and add no ticks that would drive a voice that does not exist. The clicks use one tick each, three in all, which a fade of around 60 ticks leaves ample room for. After the arrival I also expect options.starts and instructions.starts to be 0, since the clicks on their buttons must not have opened either page on the way out.

For the pages I take the counts of saves and logged events after the first click and not before it. The test is about the later clicks, and it should not claim anything about whether opening a page saves by itself. LevelTimeTaken is read before any click and compared after the three extra ones, which shows that the level stays paused under the fade. The test then returns to the level through the page's Destination, lets the fade-in finish, resumes, and expects the time to grow again. That covers the case where a stray click does no visible harm at once but leaves the menu or the level in a state it cannot leave.

The page test runs both directions in one fixture, so each round must leave the level clean for the next. Returning to the level, closing the menu, calling Kill and clearing Game.CurrentTScreen does that, in the same way the preceding test ends its rounds. I leave Esc under the fade out of scope, because the documented rule I rely on concerns the mouse and what Esc does there would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -2,7 +2,8 @@
 // "Menu" button open it and the level stands still; resume and Esc close it; the options
 // and the instructions are visited with the level kept as it was; save and exit leaves
 // with the profile written; a zoomed view ignores Esc; slow motion and the mega pill are
-// given back exactly; a menu closed while it rises sinks back from where it got to.
+// given back exactly; a menu closed while it rises sinks back from where it got to; a
+// click on the menu under the fade out of the level changes nothing.
 #include <string>
 
 #include "board/BoardHost.h"
@@ -66,6 +67,17 @@
         ASSERT_TRUE(menu().Active);
         Ticks(kFadeTicks + 1);
         ASSERT_FALSE(menu().Opening());
+    }
+    // A click on a button of the menu while the fade out of the level runs: the fade goes
+    // on to where it was going.
+    void ClickUnderTheFade(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Game.Fading());
+        const TScreen* const to = Game.DestinationTScreen;
+        ClickMenuButton(name);
+        EXPECT_TRUE(Game.Fading());
+        EXPECT_EQ(Game.DestinationTScreen, to) << "the first choice stands";
+        EXPECT_EQ(Game.CurrentTScreen, screen.get());
     }
     // Runs a screen fade under way to its end and makes the change it leads to.
     void EndFade() {
@@ -236,6 +248,49 @@
         EXPECT_EQ(Player().LevelTimeTaken, taken);
         EXPECT_EQ(Player().LevelScore, score);
         // And it goes on from there once resumed.
+        ClickMenuButton("resume");
+        Ticks(kFadeTicks + 10);
+        EXPECT_FALSE(menu().Active);
+        EXPECT_GT(Player().LevelTimeTaken, taken);
+        screen->Kill();
+        Game.CurrentTScreen = nullptr;
+    }
+}
+
+TEST_F(InGameMenuTest, ClicksUnderTheFadeToAPageLeadNowhereElseAndSaveNothing) {
+    struct Case {
+        const char* button;
+        Destination* page;
+        const char* otherButton;
+        Destination* otherPage;
+    };
+    for (Case c : {Case{"options", &options, "help", &instructions},
+                   Case{"help", &instructions, "options", &options}}) {
+        SCOPED_TRACE(c.button);
+        OpenAtRest();
+        const float taken = Player().LevelTimeTaken;
+        const int starts = c.page->starts, otherStarts = c.otherPage->starts;
+        ClickMenuButton(c.button);
+        ASSERT_EQ(Game.DestinationTScreen, c.page);
+        const int saves = progress.ProfileSaves;
+        const std::size_t logged = progress.LevelEvents.size();
+        for (const char* name : {c.button, c.otherButton, "saveandexit"})
+            ClickUnderTheFade(name);
+        EXPECT_EQ(progress.ProfileSaves, saves);
+        EXPECT_EQ(progress.LevelEvents.size(), logged) << "the level was not given up";
+        EXPECT_EQ(Player().LevelTimeTaken, taken) << "still paused";
+        EndFade();
+        ASSERT_EQ(Game.CurrentTScreen, c.page);
+        EXPECT_EQ(c.page->starts, starts + 1);
+        EXPECT_EQ(c.otherPage->starts, otherStarts);
+
+        // The way back is the usual one, to the menu still open.
+        ASSERT_TRUE(Game.ChangeScreen(c.page->Destination));
+        EndFade();
+        ASSERT_EQ(Game.CurrentTScreen, screen.get());
+        while (Game.Fading())
+            Tick();
+        EXPECT_TRUE(menu().Active);
         ClickMenuButton("resume");
         Ticks(kFadeTicks + 10);
         EXPECT_FALSE(menu().Active);
@@ -283,10 +338,17 @@
         EXPECT_EQ(totals.calls, 0) << "an abandoned level adds nothing";
         Game.Audio.MusicChannel = 0;
         Game.GameFade.Channel = 0;
+        // More clicks under the fade: neither a second save nor another way out.
+        for (const char* name : {"saveandexit", "options", "help"})
+            ClickUnderTheFade(name);
+        EXPECT_EQ(progress.ProfileSaves, saves + 1);
+        EXPECT_EQ(progress.LevelEvents.size(), logged + 1);
         while (Game.Fading())
             Tick();
         EXPECT_EQ(Game.CurrentTScreen, &office);
         EXPECT_EQ(office.starts, officeStarts + 1);
+        EXPECT_EQ(options.starts, 0);
+        EXPECT_EQ(instructions.starts, 0);
         Game.CurrentTScreen = nullptr;
     }
 }
